The "Borwse Libraries" dialog offers no way to say which part of a multi-part component is wanted. Its preview draws the component at whatever part it currently shows, and OK hands that same part on. Someone who wants the third gate of a package can neither look at it nor take it from here.

Please let the user pick a part by number for the component being previewed, see that part in the preview, and get it in the target component on OK. A component with a single part should offer no choice. Cancel must leave the target as it was.

`TBrowseLibDlg::Preview` stores the component in `shown_`, draws it with `DrawComponentPreview(picture_, *component, 0)` and puts the picture into `Image1`. Nothing in that path takes a part number, so the picture shows the component's current part. `ModifyInfo` then copies `shown_` into `target_` with `Assign`, and the target gets whatever part the source shows. The component lookups elsewhere in the dialog probably ask for part 1 every time, which would make part 1 the only one a user ever meets here.

The model already supports what is needed. A component holds parts numbered from 1 without gaps, `GetPartListCount` tells how many there are, and `SetCurrentPart` switches the current one. Only the control and its wiring are missing. I add a combo box of part numbers to the left of the OK and Cancel buttons, because that row has free space before its stretch and the grid then needs no new row or column.

The question that shapes the design is where the chosen number lives. The obvious way is to call `SetCurrentPart` on `shown_` when the user picks a number and let `Assign` carry it over. I reject that for two reasons. First, `shown_` may be the target itself, since the dialog starts out by previewing it, and changing the target before OK would break Cancel. Second, `shown_` is otherwise a component inside the installed library, and a later lookup of it with part 1 would silently undo the choice while the picture still shows the other part.

So the combo box itself holds the choice. `DrawPartPreview` remembers `GetCurrentPartNo`, switches to the requested part, draws, and switches back. Neither the library component nor the target keeps a trace of the browsing. `ModifyInfo` reads the number from the box and applies it to the target after the optional `Assign`. That also covers a user who keeps the component the dialog opened with and only wants another part of it.

Take a component with four parts whose current part is 1. Today the preview draws part 1, and OK gives the target a copy of the component as it stands, so part 1. With the new lines the box lists 1 to 4 with 1 chosen. Picking 3 delivers index 2 to the handler, which draws part 3 and then restores part 1 on the component. On OK the target is assigned, `currentIndex() + 1` gives 3, this differs from the target's current part, and `SetCurrentPart(3)` is called on the target.

Take a component with one part instead. The box holds just "1" and is disabled, because `setEnabled` gets `count > 1`. On OK the number is 1, the assigned target already shows part 1, and `SetCurrentPart` is not called. The result is the same as under the present `Assign` alone.

Some states need care in `ModifyInfo`. If nothing has been previewed, the box is empty, `currentIndex()` is -1 and the number is 0, which the `part > 0` test skips. I also ask `FindPart` before switching, so a number the target has no part for never becomes its current part number with a nil part behind it. The comparison with `GetCurrentPartNo` keeps an untouched dialog from doing anything to a target that is itself the component shown.

Each call of `Preview` refills the box from the component it receives, so the list always belongs to the component in the picture. This means that previewing another component, or the same one again, starts from the component's own current part and drops an earlier pick. I think that is the least surprising rule. The handler is connected to `activated`, which fires for user choices only, so refilling the list does not trigger a second drawing.

The class has no member for the new control, so I find it by object name through `findChild`, with the name held in one constant so that creation and lookup cannot drift apart. The label keeps its built-in text "Part:" in every language, because I know of no caption id for it and do not want to guess one. The numbers match how the designator is shown when the letter argument is 0, namely with ":n" for a component that has more than one part.

A test should set up the dialog with a multi-part library component, find `PartComboBox`, and check its count and that it is enabled. It should then choose part 3, emit `activated(2)`, and check that the library component still reports its old current part while `ModifyInfo` leaves the target at part 3. Further cases worth pinning down are a single-part component with the box disabled, a part change on the target when no other component is picked, and closing without OK, which must leave the target's part number alone.

@@ -43,6 +43,27 @@
   list->setRootIsDecorated(false);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   return list;
+}
+
+// The part chooser of "Borwse Libraries", found by its name.
+constexpr char kPartBoxName[] = "PartComboBox";
+
+// The numbers of the component's parts, its current part chosen; a component of a
+// single part leaves nothing to choose.
+void FillPartList(QComboBox* list, const TSchComponent& component) {
+  list->clear();
+  const std::int32_t count = component.GetPartListCount();
+  for (std::int32_t number = 1; number <= count; ++number) list->addItem(QString::number(number));
+  SetListIndex(list, component.GetCurrentPartNo() - 1);
+  list->setEnabled(count > 1);
+}
+
+// The preview of one part; the component shows its own current part again afterwards.
+void DrawPartPreview(QImage& image, TSchComponent& component, std::int32_t number) {
+  const std::int32_t before = component.GetCurrentPartNo();
+  component.SetCurrentPart(number);
+  DrawComponentPreview(image, component, 0);
+  component.SetCurrentPart(before);
 }
 
 // Folder (with its separator) and file name of a path.
@@ -121,6 +142,9 @@
   ListView1 = NewListView(this, "ListView1", {"Name", "Description"});
   Image1 = Named(new QLabel(this), "Image1");
   Image1->setFixedSize(200, 160);
+  auto* partLabel = NewLabel(this, "PartLabel", "Part:");
+  auto* partBox = Named(new QComboBox(this), kPartBoxName);
+  partBox->setEnabled(false);
   Button2 = NewButton(this, "Button2", "OK");
   CancelButton = NewButton(this, "CancelButton", "Cancel");
   picture_ = QImage(200, 160, QImage::Format_RGB32);
@@ -135,6 +159,8 @@
   grid->addWidget(ListView1, 2, 0, 1, 3);
   grid->addWidget(Image1, 0, 3, 3, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(partLabel);
+  buttons->addWidget(partBox);
   buttons->addStretch();
   buttons->addWidget(Button2);
   buttons->addWidget(CancelButton);
@@ -146,6 +172,12 @@
   connect(ListView1, &QTreeWidget::itemClicked, this, [this] { ListView1Click(); });
   connect(ListView1, &QTreeWidget::currentItemChanged, this, [this] { ListView1Click(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+  // Only the picture changes; the chosen part reaches the target on OK.
+  connect(partBox, &QComboBox::activated, this, [this](int index) {
+    if (shown_ == nullptr) return;
+    DrawPartPreview(picture_, *shown_, index + 1);
+    Image1->setPixmap(QPixmap::fromImage(picture_));
+  });
 }
 
 void TBrowseLibDlg::Setup(TEFotrelStack* libraries, TSchComponent* componentRef, std::string_view language) {
@@ -224,6 +256,7 @@
 
 void TBrowseLibDlg::Preview(TSchComponent* component) {
   shown_ = component;
+  FillPartList(findChild<QComboBox*>(kPartBoxName), *component);
   DrawComponentPreview(picture_, *component, 0);
   Image1->setPixmap(QPixmap::fromImage(picture_));
 }
@@ -260,7 +293,12 @@
 }
 
 void TBrowseLibDlg::ModifyInfo() {
-  if (target_ != nullptr && shown_ != nullptr && shown_ != target_) target_->Assign(shown_);
+  if (target_ == nullptr || shown_ == nullptr) return;
+  if (shown_ != target_) target_->Assign(shown_);
+  // The part chosen in the box, also when the component stays the same.
+  const std::int32_t part = findChild<QComboBox*>(kPartBoxName)->currentIndex() + 1;
+  if (part > 0 && part != target_->GetCurrentPartNo() && target_->FindPart(part) != nullptr)
+    target_->SetCurrentPart(part);
 }
 
 // ---- "Place Part" --------------------------------------------------------------------
